A `File` object can report a size and a line count that do not match the file it has open. If it is closed and opened on another path, the old values survive, and the first `Write` to a new, empty file can then leave out the FF FE mark. Overwriting bytes after a `Seek` makes the size grow as if the text had been appended. `LineCount` keeps its old answer after a `Write`, and also keeps a partial count after a failed read. Both values should describe the file as it now stands. Return values of `Write` and calls to the fault hook must stay as they are.

`File` remembers two measurements, `m_size` and `m_lineCount`. The header describes both as valid once positive: `Size` measures once and caches, and `LineCount` is cached when positive. That is sound only if everything that changes the underlying file also corrects the remembered values. Three operations do not do this fully: `Open`, `Write` and `LineCount` itself.

`Open` is the most serious case. After `fopen` it resets `m_failed` and `m_lastOp`, but it leaves `m_size` and `m_lineCount` alone. A `File` that measured one path, was closed and is then opened on another path therefore starts with the numbers of the first file.

This is more than a wrong report, because `Write` decides whether to emit the byte order mark with `if (Size() == 0)`. Suppose the object last held a 12-byte file and is now opened with "wb+" on a new path. `Size()` returns the cached 12, the branch is skipped, and the text goes out without FF FE. `SkipBOM` would then reject that file with "file is not UTF16 format!". With both measurements set to 0 in `Open`, `Size()` measures the empty file, returns 0, and the mark is written first.

The second problem is in the arithmetic of `Write`. After each `fwrite` it adds the written bytes to `m_size`, which is right only when the bytes land at the end. The header says that `Write` works at the current position, and `Seek` can move that position backwards. Take a file opened with "wb+" that holds the mark and five units, so 12 bytes. After `Seek(4)`, `Write(u"!", 1)` replaces bytes 4 and 5. The file still has 12 bytes, but today `m_size` becomes 14.

The correct rule is that a write ending at offset `end` leaves a file of at least `end` bytes and never shortens it. So after a write I ask the stream for its position with `ftello` and raise `m_size` only when that position lies beyond it. In the example `end` is 6, so the size stays 12. A write of three units after `Seek(10)` ends at 16, and the size becomes 16 instead of the 18 that plain addition gives. A write after seeking past the end is also handled, because the gap counts towards the position.

Append mode needs a thought, since the tool code opens its data files with "a+b". There a write goes to the end of the file whatever `Seek` did before, and the position after the write is the new end. With the same 12 bytes, `Seek(4)` followed by one unit gives 14, which is also what the addition gives today. The position rule therefore covers both modes without `Write` having to know which one was used.

I considered simply setting `m_size` to 0 after each write, so that the next `Size()` measures again. That is simpler, but `Write` calls `Size()` every time, and a measurement flushes the stream. Code that writes a table row by row would then flush on every row. One `ftello` per write is much cheaper. A stream without a usable position makes `ftello` return a negative value, and for that case I keep the present addition, since such a stream can only be written in sequence.

The line count is different, because I cannot correct it from the written text alone. A line ends after a newline or after `kLineReadUnits` units, so the effect of new text depends on how long the unfinished line before it already is, and an overwrite may remove newlines as well. `Write` therefore sets `m_lineCount` to 0, which the header already defines as not counted. For example, the mark followed by "ab\ncd" counts as 2 lines. Appending "\nef" makes it 3, but today `LineCount` still answers 2 if it was called before the write. After the change it counts again and returns 3.

Both writes in `Write`, the mark and the text, need the same treatment, so I put the hook check, the `fwrite` and the update of the measurements into one helper in the anonymous namespace. It can reach `m_stream`, `m_size` and `m_lineCount` because they are public, and this matters because the header is not part of this work. `PrepareWrite` and `m_failed` are private, so those steps stay in the member function.

The order around the fault hook has to hold. `PrepareWrite` still runs first, and the hook is still asked once for the mark with 2 bytes and once for the text with twice `count` bytes. When it refuses, the helper returns 0 at once. Nothing is written, the measurements keep their values, and the `errno` that the hook set is not disturbed by a later stream call. `complete` is still derived from the same written counts, so the row writer, which checks the result of `Write`, gets the same answers as today.

The last gap is in `LineCount`. It increments `m_lineCount` directly while reading. If a read fails halfway, `m_failed` is set, but the partial number stays in the member and, when positive, passes for the final count from then on. I want the total in a local variable that reaches the member only after a clean read. The partial number is still returned, so that call behaves as before, but the next call tries again.

For that I move the counting loop into a helper that takes the stream and reports whether reading succeeded. The member function then handles only the position, the cache and the failure flag. The loop itself does not change: same block size, same limit per line, the trailing odd byte still ignored, and a last line without a newline still counted. The file position is still restored afterwards.

There is a cost to accept. A caller that alternates `Write` and `LineCount` now rereads the file for each count. Correct incremental counting would need to remember the length of the open line, and `File` has no member for that. I think such alternation is probably rare. Also, the error indicator of a C stream is sticky, so after any stream error `LineCount` keeps recounting, which is slower but never wrong because of the cache.

Tests should pin down each case separately. One object opened on two paths in turn should report the second file's size and line count, and a new second file should begin with FF FE after its first `Write`. A "wb+" file should keep 12 bytes after an overwrite at offset 4 and grow to 16 after three units at offset 10, each compared with the size on disk. An append after `Seek(4)` should give 14, and a count taken before a write should be refreshed after it. A refusing hook should leave both measurements unchanged.

@@ -19,10 +19,64 @@
 constexpr int kLineReadUnits = kLineBufferUnits - 1;
 char16_t s_lineBuffer[kLineBufferUnits];
 
+// Counts the lines from the stream's position to its end. Same count as reading line by line
+// into the shared buffer (each read stops after a newline or after kLineReadUnits units), but
+// read in large blocks. A trailing odd byte is not a unit and is ignored. Returns false when the
+// stream reports an error; lines then covers only what could be read.
+bool CountLines(FILE* stream, int& lines)
+{
+    lines = 0;
+    int unitsInRead = 0;
+    size_t got;
+    while ((got = std::fread(s_lineBuffer, sizeof(char16_t), kLineBufferUnits, stream)) > 0)
+    {
+        for (size_t i = 0; i < got; ++i)
+        {
+            ++unitsInRead;
+            if (s_lineBuffer[i] == u'\n' || unitsInRead == kLineReadUnits)
+            {
+                ++lines;
+                unitsInRead = 0;
+            }
+        }
+    }
+    if (unitsInRead > 0)
+        ++lines;
+    return std::ferror(stream) == 0;
+}
+
 // True when the test hook lets the operation go ahead.
 bool Allowed(File::Operation operation, const File& file, size_t bytes)
 {
     return File::s_faultHook == nullptr || File::s_faultHook(operation, file, bytes);
+}
+
+// Brings the remembered size and line count in line with a write of bytes that just ended at the
+// stream's position.
+void UpdateMeasurements(File& file, size_t bytes)
+{
+    // New text can add, split or remove lines; the next LineCount counts again.
+    file.m_lineCount = 0;
+
+    // A write may replace existing bytes, so the file only grows when the write ends beyond the
+    // old end. In append mode the position after a write is the new end.
+    const off_t end = ::ftello(file.m_stream);
+    if (end < 0)
+        file.m_size += static_cast<long long>(bytes); // no position: the stream is sequential
+    else if (static_cast<long long>(end) > file.m_size)
+        file.m_size = static_cast<long long>(end);
+}
+
+// Writes count elements at the current position unless the test hook refuses, and updates the
+// measurements of the file. Returns the number of elements written.
+size_t WriteMeasured(File& file, const void* data, size_t elementBytes, size_t count)
+{
+    if (!Allowed(File::Operation::Write, file, elementBytes * count))
+        return 0;
+    const size_t written = std::fwrite(data, elementBytes, count, file.m_stream);
+    if (written > 0)
+        UpdateMeasurements(file, elementBytes * written);
+    return written;
 }
 
 } // namespace
@@ -47,6 +101,9 @@
         return;
     const std::string utf8Path = ToUtf8(path);
     m_stream = std::fopen(utf8Path.c_str(), mode);
+    // Measurements of a file opened earlier say nothing about this one.
+    m_size = 0;
+    m_lineCount = 0;
     m_failed = false;
     m_lastOp = LastOp::None;
 }
@@ -112,34 +169,18 @@
     const off_t position = ::ftello(m_stream);
     if (Seek(0) != 0)
         return 0;
-    m_lineCount = 0;
-
-    // Same count as reading line by line into the shared buffer (each read stops after a
-    // newline or after kLineReadUnits units), but read in large blocks. A trailing odd byte
-    // is not a unit and is ignored.
-    int unitsInRead = 0;
-    size_t got;
-    while ((got = std::fread(s_lineBuffer, sizeof(char16_t), kLineBufferUnits, m_stream)) > 0)
-    {
-        for (size_t i = 0; i < got; ++i)
-        {
-            ++unitsInRead;
-            if (s_lineBuffer[i] == u'\n' || unitsInRead == kLineReadUnits)
-            {
-                ++m_lineCount;
-                unitsInRead = 0;
-            }
-        }
-    }
-    if (std::ferror(m_stream))
-        m_failed = true;
-    if (unitsInRead > 0)
-        ++m_lineCount;
+
+    // Only a complete count is remembered; after a failed read the next call counts again.
+    int lines = 0;
+    if (CountLines(m_stream, lines))
+        m_lineCount = lines;
+    else
+        m_failed = true;
 
     if (position >= 0)
         ::fseeko(m_stream, position, SEEK_SET);
     m_lastOp = LastOp::None;
-    return m_lineCount;
+    return lines;
 }
 
 bool File::Write(const char16_t* text, int count)
@@ -151,19 +192,13 @@
     {
         static const unsigned char kMark[2] = {0xFF, 0xFE};
         PrepareWrite();
-        const size_t written = Allowed(Operation::Write, *this, sizeof(kMark))
-                                   ? std::fwrite(kMark, 1, sizeof(kMark), m_stream)
-                                   : 0;
-        m_size += static_cast<long long>(written);
+        const size_t written = WriteMeasured(*this, kMark, 1, sizeof(kMark));
         complete = written == sizeof(kMark);
     }
     if (text != nullptr && count > 0)
     {
         PrepareWrite();
-        const size_t written = Allowed(Operation::Write, *this, 2 * static_cast<size_t>(count))
-                                   ? std::fwrite(text, sizeof(char16_t), static_cast<size_t>(count), m_stream)
-                                   : 0;
-        m_size += 2 * static_cast<long long>(written);
+        const size_t written = WriteMeasured(*this, text, sizeof(char16_t), static_cast<size_t>(count));
         complete = complete && written == static_cast<size_t>(count);
     }
     if (!complete)
